The tests of the sending operations check their session log lines only while command logging is on. A user can switch it off, and the log is then meant to lose the routine trace of calls that worked while still recording every kind of failure. That is what people read after a show in which something did not happen, yet these tests say nothing about it.

Cover the switched-off state for mixer function calls, the camera cut, HTTP requests and LED wall commands. Also check that switching at run time affects the next call, and that the command list is kept either way.

The tests here send through the bridge and compare two records: the session log and the in-memory command list. After an accepted SetVolume, for example, the present checks expect one list entry with the message " - HTTP 200" and success true. Everything is checked with command logging in the state that the default settings give it, which is on.

The setting has a second state with a contract of its own. With enable_command_logging false, Logging drops the "_TRY", "_OK" and "VMIX_URL" lines, "LEDVIZ_TRY" and successful command records, while failures, other session lines and the command list stay. That contract is easy to break from the sender's side: a failure written under a category that counts as routine would vanish, and no check in this file would notice.

The gap matters most for failures. If a cut is refused, or the connection fails, the log is where somebody looks for the reason later. A missing success line is harmless when the user asked for it; a missing failure line makes the log misleading. So the new cases have to look at each way of failing and not only confirm that a successful call is silent.

The first decision is how to reach the switched-off state. One option is another Harness constructor parameter that writes the flag before the logs open. I prefer to call updateSettings on the running Logging object, because it is the documented route for a change of settings: it closes the logs, stores the flags and opens the logs again. It also lets one test go from on to off and back within one application, which a constructor parameter cannot do.

updateSettings takes the playback flag as well. I pass false for it in both directions. The tests in this file do not read the playback log, and its monitor runs only with that log, so leaving it off keeps unrelated activity out of these cases. The helper, traceCommands, says so in its comment, since otherwise the constant false looks like an oversight.

Opening the logs again may leave lines of its own. The harness already filters SYSTEM lines, but I do not want the new checks to depend on the exact text or category of whatever the switch writes. I therefore add newLines, which returns only what was added since the last look, and let traceCommands consume everything up to the moment of the switch. From then on, an empty result means precisely that the call under test wrote nothing.

The position is kept as a count of entries already returned. newLines walks from that count to the end, so a session log that turned out shorter than expected gives an empty list and no out-of-range access. A small companion, lastNewLine, returns the last of those lines or an empty string. A missing failure line then shows up as an ordinary failed comparison, where calling back() on an empty vector would be undefined behaviour.

Some paths are pinned by exact lists and others by their last line. For the failing mixer calls I compare the last line and separately require that no routine line exists, through routineLines, which names the dropped categories explicitly. I could call isCommandTraceCategory for that filter, but then the test would take its expectation from the code it is checking. If a category were wrongly classified, both sides would agree and the mistake would pass.

Two inputs show the difference. SetVolume with Input 3 and Value 50 is accepted with status 200. With the trace on, it writes a "VMIX_MAIN_TRY" line, a "VMIX_URL" line and a "VMIX_MAIN_OK" line; with it off, newLines is empty, and the list still gains the entry with " - HTTP 200". Cut with Input 99 is answered with 500. With the trace off, the "VMIX_MAIN_FAIL" line with "Input not found: 99" must remain, and the list holds an entry with success false.

Calls that get no answer, or are never sent, take other routes to the log, so they need their own cases. A refused connection ends in a "LEDVIZ_FAILED" record, and a disabled target, a value with a blank and an unreadable settings file each end in "VMIX_ERROR". The last of these has an extra twist: the settings file is broken after the switch. The logging flag is read when the logs open, so breaking the file must not bring the trace back, and the check for routine lines at the end covers that.

HTTP requests go the other way. "HTTP_REQUEST" and "HTTP_RESPONSE" are not part of the command trace, so a successful POST still writes both lines while command logging is off. A reader could easily expect the opposite, and somebody tidying up the categories could add them by mistake. I pin a 204 answer and a refused connection with exact lists.

The LED wall has one corner where the switch removes the only line there is. The enabled check comes after the "LEDVIZ_TRY" line, so a command to a disabled wall leaves just that line with the trace on, and nothing in the log with it off. The caller still gets "LetViz disabled", so the refusal is not lost. I write this down as the behaviour that follows from the documented categories, next to an unreachable wall, whose failure must stay in the log. Connection tests belong to the command list and must appear there whatever the switch says.

The run-time test makes the same call three times: on, off, on. The first and third must write the same three lines and the second none. It also reads the stored flag after switching off, and at the end expects six routine lines in the whole file, three from each traced call. That shows that opening the logs again appends to the session log and that nothing is written later for the silent call. The list must hold all three entries.

The camera cut probably goes through the same sender as the other mixer calls, so I only require that it leaves no routine line and one list entry for Cut, and I read the active input from the simulator to prove that the cut happened. None of the cases waits for a time-out: the unanswered ones use a port where nothing listens, which refuses at once. The existing checks stay as they are, since the harness only gains members and its constructor is untouched.

@@ -1,5 +1,6 @@
 // The sending operations against real servers on loopback: vmix-sim for vMix, and a small HTTP
-// responder standing in for LEDViz and for the web services of HTTPRequest commands.
+// responder standing in for LEDViz and for the web services of HTTPRequest commands. The log lines
+// are checked with command logging on and, in the TraceOff tests, with it switched off.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -258,6 +259,36 @@
     }
     return entries;
   }
+
+  // Switches command logging while the application runs: the flag is stored and the logs are
+  // opened again. The playback log is off after either call, because nothing here reads it and its
+  // monitor would only add requests. Lines written up to here no longer count as new.
+  void traceCommands(bool on) {
+    EXPECT_TRUE(logging().updateSettings(on, false, config()));
+    newLines();
+  }
+  // The lines of session() that were added since the last call.
+  std::vector<std::string> newLines() {
+    std::vector<std::string> entries = session();
+    std::vector<std::string> fresh;
+    for (size_t i = lines_read_; i < entries.size(); ++i) fresh.push_back(std::move(entries[i]));
+    lines_read_ = entries.size();
+    return fresh;
+  }
+  // The last of newLines(), "" when nothing was added.
+  std::string lastNewLine() {
+    const auto lines = newLines();
+    return lines.empty() ? "" : lines.back();
+  }
+  // Every line of the session that belongs to the routine trace. The categories are spelled out
+  // here, not asked of the program, so that a wrong classification there cannot hide itself.
+  std::vector<std::string> routineLines() {
+    return sessionLines({"VMIX_MAIN_TRY", "VMIX_MAIN_OK", "VMIX_ADS_TRY", "VMIX_ADS_OK", "VMIX_URL",
+                         "LEDVIZ_TRY", "SUCCESS"});
+  }
+
+ private:
+  size_t lines_read_ = 0;  // how many lines of session() newLines() has passed
 };
 
 // An expected element of commandLog(). The type is empty in the entries compared here.
@@ -295,6 +326,26 @@
   EXPECT_EQ(h.commandLog(), std::vector<json>{entry("main", "SetVolume", " - HTTP 200", true)});
 }
 
+TEST(SendVmixCommand, TraceOffLeavesAcceptedCallsInTheListOnly) {
+  Sim sim;
+  ASSERT_NE(sim.port(), 0);
+  // Both instances are the same simulator; only the target in the categories differs.
+  Harness h(sim.port(), sim.port());
+  h.traceCommands(false);
+
+  for (const char* target : {"main", "ads"}) {
+    const auto reply =
+        h.call("SendVmixCommand", {target, "SetVolume", {{"Input", "3"}, {"Value", "50"}}});
+    EXPECT_TRUE(reply.ok) << target << ": " << reply.error;
+    EXPECT_TRUE(h.newLines().empty()) << target;
+  }
+  // The list is a live view for the UI, not a log, so the switch does not reach it.
+  EXPECT_EQ(h.commandLog(), (std::vector<json>{
+                                entry("main", "SetVolume", " - HTTP 200", true),
+                                entry("ads", "SetVolume", " - HTTP 200", true),
+                            }));
+}
+
 TEST(SendVmixCommand, RefusedStatusFailsWithBody) {
   Sim sim;
   ASSERT_NE(sim.port(), 0);
@@ -306,6 +357,20 @@
   EXPECT_EQ(reply.error, "vMix command failed with status 500: Input not found: 99");
   EXPECT_EQ(h.session().back(),
             "VMIX_MAIN_FAIL Command: Cut | Status: 500 | Response: Input not found: 99");
+  EXPECT_EQ(h.commandLog(), std::vector<json>{entry("main", "Cut", " - HTTP 500", false)});
+}
+
+TEST(SendVmixCommand, TraceOffKeepsARefusedStatus) {
+  Sim sim;
+  ASSERT_NE(sim.port(), 0);
+  Harness h(sim.port());
+  h.traceCommands(false);
+
+  EXPECT_FALSE(h.call("SendVmixCommand", {"main", "Cut", {{"Input", "99"}}}).ok);
+  // The failure stands without the lines that would have led up to it, and still names the command.
+  EXPECT_EQ(h.lastNewLine(),
+            "VMIX_MAIN_FAIL Command: Cut | Status: 500 | Response: Input not found: 99");
+  EXPECT_TRUE(h.routineLines().empty());
   EXPECT_EQ(h.commandLog(), std::vector<json>{entry("main", "Cut", " - HTTP 500", false)});
 }
 
@@ -344,6 +409,55 @@
   EXPECT_TRUE(h.commandLog().empty());
 }
 
+TEST(SendVmixCommand, TraceOffKeepsACallWithoutAnswer) {
+  Harness h(closedPort());
+  h.traceCommands(false);
+
+  const auto refused = h.call("SendVmixCommand", {"main", "Fade", json::object()});
+  ASSERT_FALSE(refused.ok);
+  // A command record is dropped only when it reports success.
+  EXPECT_EQ(h.lastNewLine(),
+            "LEDVIZ_FAILED VMIX_MAIN | Command: Fade | Params: none | "
+            "Response: Network error: " +
+                refused.error);
+  EXPECT_TRUE(h.routineLines().empty());
+  EXPECT_TRUE(h.commandLog().empty());
+}
+
+TEST(SendVmixCommand, SwitchingTheTraceTakesEffectOnTheNextCall) {
+  Sim sim;
+  ASSERT_NE(sim.port(), 0);
+  Harness h(sim.port());
+  const json volume = {"main", "SetVolume", {{"Input", "3"}, {"Value", "50"}}};
+  const std::vector<std::string> traced = {
+      "VMIX_MAIN_TRY Command: SetVolume | Params: Input=3, Value=50",
+      "VMIX_URL " + sim.url("/api/?Function=SetVolume&Input=3&Value=50"),
+      "VMIX_MAIN_OK Command: SetVolume | Status: 200",
+  };
+
+  EXPECT_TRUE(h.call("SendVmixCommand", volume).ok);
+  EXPECT_EQ(h.newLines(), traced);
+
+  h.traceCommands(false);
+  // The flag is stored too, so the next start finds it.
+  const auto stored = h.config().load();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->enable_command_logging);
+  EXPECT_TRUE(h.call("SendVmixCommand", volume).ok);
+  EXPECT_TRUE(h.newLines().empty());
+
+  h.traceCommands(true);
+  EXPECT_TRUE(h.call("SendVmixCommand", volume).ok);
+  EXPECT_EQ(h.newLines(), traced);
+
+  // Opening the logs again appends to the same file: the lines of the first call are still there,
+  // and the silent second call was not made up for later.
+  EXPECT_EQ(h.routineLines().size(), 2 * traced.size());
+  // The list has all three calls, whatever the switch said at the time.
+  EXPECT_EQ(h.commandLog(),
+            std::vector<json>(3, entry("main", "SetVolume", " - HTTP 200", true)));
+}
+
 TEST(SendVmixCommand, TargetSelectsInstanceAndNamesTheLogLines) {
   Sim sim;
   ASSERT_NE(sim.port(), 0);
@@ -396,6 +510,30 @@
   EXPECT_TRUE(h.commandLog().empty());
 }
 
+TEST(SendVmixCommand, TraceOffKeepsTheReasonNothingWasSent) {
+  // Nothing listens on the port, and none of these calls gets as far as connecting to it.
+  Harness h(closedPort());
+  h.traceCommands(false);
+
+  EXPECT_FALSE(h.call("SendVmixCommand", {"ads", "Cut", json::object()}).ok);
+  EXPECT_EQ(h.lastNewLine(), "VMIX_ERROR vMix ads is disabled");
+
+  const auto blank = h.call("SendVmixCommand", {"main", "SetText", {{"Value", "two words"}}});
+  ASSERT_FALSE(blank.ok);
+  EXPECT_EQ(h.lastNewLine(), "VMIX_ERROR " + blank.error);
+
+  // The switch was read when the logs were opened, so settings that break afterwards do not bring
+  // the trace back.
+  std::ofstream(h.config().path()) << "vmix_main: [unclosed\n";
+  const auto broken = h.call("SendVmixCommand", {"main", "Cut", json::object()});
+  ASSERT_TRUE(broken.error.starts_with("config load failed: ")) << broken.error;
+  EXPECT_EQ(h.lastNewLine(), "VMIX_ERROR Config load failed: " +
+                                 broken.error.substr(strlen("config load failed: ")));
+
+  EXPECT_TRUE(h.routineLines().empty());
+  EXPECT_TRUE(h.commandLog().empty());
+}
+
 TEST(SwitchToCamera, CutsToTheNumberedCameraOnMain) {
   Sim sim;
   ASSERT_NE(sim.port(), 0);
@@ -410,6 +548,19 @@
   Harness ads_only(0, sim.port());
   // There is no fallback to the second instance, even though it is enabled and reachable.
   EXPECT_EQ(ads_only.call("SwitchToCamera", {2}).error, "vMix main is disabled");
+}
+
+TEST(SwitchToCamera, TraceOffLeavesTheCutInTheList) {
+  Sim sim;
+  ASSERT_NE(sim.port(), 0);
+  Harness h(sim.port());
+  h.traceCommands(false);
+
+  EXPECT_TRUE(h.call("SwitchToCamera", {2}).ok);
+  // The cut took place (Camera2 is input 3); only its trace is missing.
+  EXPECT_EQ(sim.control("GET", "/sim/state")["active"], 3);
+  EXPECT_TRUE(h.routineLines().empty());
+  EXPECT_EQ(h.commandLog(), std::vector<json>{entry("main", "Cut", " - HTTP 200", true)});
 }
 
 TEST(ExecuteCue, AcceptsAnyCueAndDoesNothing) {
@@ -464,6 +615,29 @@
                              "HTTP_REQUEST GET " + url,
                              "HTTP_RESPONSE GET " + url + " \u2192 404",
                          }));
+}
+
+TEST(SendHTTPRequest, TraceOffKeepsEveryLine) {
+  Responder service;
+  Harness h(0);
+  h.traceCommands(false);
+
+  // These lines are not part of the command trace, so even a request that worked keeps both.
+  const std::string url = "http://127.0.0.1:" + std::to_string(service.port()) + "/hook";
+  service.answer(204, "No Content", "");
+  EXPECT_EQ(h.call("SendHTTPRequest", {"POST", url, "{}", ""}).result, 204);
+  EXPECT_EQ(h.newLines(), (std::vector<std::string>{
+                              "HTTP_REQUEST POST " + url,
+                              "HTTP_RESPONSE POST " + url + " \u2192 204",
+                          }));
+
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
+  const auto refused = h.call("SendHTTPRequest", {"PUT", nowhere, "", ""});
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(h.newLines(), (std::vector<std::string>{
+                              "HTTP_REQUEST PUT " + nowhere,
+                              "HTTP_ERROR PUT " + nowhere + " \u2192 " + refused.error,
+                          }));
 }
 
 TEST(SendHTTPRequest, FailuresBeforeAndWithoutAnAnswer) {
@@ -528,6 +702,32 @@
                             }));
 }
 
+TEST(LetViz, TraceOffKeepsFailuresAndConnectionTests) {
+  Responder wall;
+  Harness h(0, 0, wall.port());
+  h.traceCommands(false);
+
+  // Neither the TRY line nor the record of success is written, though the wall got the command.
+  EXPECT_TRUE(h.call("SendLetVizCommand", {"/api/play/3", json::object()}).ok);
+  EXPECT_TRUE(h.newLines().empty());
+  EXPECT_EQ(wall.seen().size(), 1u);
+  EXPECT_EQ(h.call("TestLetVizConnection").result, true);
+
+  wall.answer(503, "Service Unavailable", "busy");
+  EXPECT_FALSE(h.call("SendLetVizCommand", {"/tags/title", {{"value", "Live"}}}).ok);
+  EXPECT_EQ(h.newLines(), (std::vector<std::string>{
+                              "LEDVIZ_FAILED LETVIZ | Command: /tags/title | Params: value=Live | "
+                              "Response: HTTP 503: busy",
+                          }));
+  EXPECT_EQ(h.call("TestLetVizConnection").result, false);
+
+  // Connection tests go to the list, which the switch leaves alone.
+  EXPECT_EQ(h.commandLog(), (std::vector<json>{
+                                entry("letviz", "TEST_CONNECTION", " - Status: 200", true),
+                                entry("letviz", "TEST_CONNECTION", " - Status: 503", false),
+                            }));
+}
+
 TEST(LetViz, DisabledOrUnreachable) {
   Responder wall;
   {
@@ -552,6 +752,31 @@
   ASSERT_FALSE(test.ok);
   // The list has just the failed connection test, with the network error as its message; the
   // failed command before it added nothing.
+  EXPECT_EQ(h.commandLog(),
+            std::vector<json>{entry("letviz", "TEST_CONNECTION", " - " + test.error, false)});
+}
+
+TEST(LetViz, TraceOffWhenDisabledOrUnreachable) {
+  {
+    Harness disabled(0);
+    disabled.traceCommands(false);
+    EXPECT_EQ(disabled.call("SendLetVizCommand", {"/play", json::object()}).error,
+              "LetViz disabled");
+    // The TRY line is the only one such a command has, so without the trace the refusal is told
+    // to the caller alone.
+    EXPECT_TRUE(disabled.newLines().empty());
+  }
+
+  Harness h(0, 0, closedPort());
+  h.traceCommands(false);
+  const auto send = h.call("SendLetVizCommand", {"/ftb", {{"a", "1"}}});
+  ASSERT_FALSE(send.ok);
+  EXPECT_EQ(h.lastNewLine(),
+            "LEDVIZ_FAILED LETVIZ | Command: /ftb | Params: a=1 | Response: Network error: " +
+                send.error);
+  EXPECT_TRUE(h.routineLines().empty());
+  const auto test = h.call("TestLetVizConnection");
+  ASSERT_FALSE(test.ok);
   EXPECT_EQ(h.commandLog(),
             std::vector<json>{entry("letviz", "TEST_CONNECTION", " - " + test.error, false)});
 }
